The window tests barely cover the sound choices that the settings file keeps. Column tones are checked for two key steps to the right and nothing else, so a fault with the pointer, at a wall, with sound off or after a drop would pass unnoticed. The wheel is tried in one direction, the pointer in one. Nothing checks that a second window opens with the volume, column tones and sound switch the first one saved, or that a player given later gets the volume. Please cover these cases in the real window, keeping today's checks.

The fixture puts a TRecordingSoundPlayer behind the real window, so a test can send real input and read back what the window asked to be played. That is the right place to check the sound options, because they pass through the settings file, the window and TGameSounds before they reach a player. What is thin is the set of cases. Column tones, which replace the plain step sound when the file asks for them, have one test, and it presses Key_Right twice.

That single test starts in column 2 of a board with six columns and six rows, where column 3 holds two cells and the others hold none. It expects the tones {3, 6, 2, 6} and {4, 6, 0, 6} and an empty Played list. This is correct but narrow: no step goes left, no step meets a wall, and the mouse is not used. A regression in any of those would leave the test green.

The pointer is the most interesting gap. With plain steps, a pointer that jumps two columns is heard as one StepRight, and the present test says so. With column tones the same jump should give one tone, that of the column where the block ends up. An implementation that sounded each column on the way would still satisfy both present tests, because neither combines the pointer with the tones.

So I put cells in the column that is passed over. With two cells in column 3 and one in column 4, a pointer move from column 2 to column 4 must give just {4, 6, 1, 6}. If the passed column were heard as well, {3, 6, 2, 6} would come before it and the comparison would fail. Moving back to column 1 then gives {1, 6, 0, 6}. A second move over column 4 in between must add nothing, since the block is already there.

For the keys I want a board on which every column has its own height, so that a wrong column or a wrong height cannot hide. A staircase with 5, 4, 3, 2, 1 and 0 cells does that. From column 2, three presses of Key_Left give {1, 6, 4, 6} and {0, 6, 5, 6}, and the third press meets the wall. Six presses of Key_Right then give five tones, ending with {5, 6, 0, 6}, and the sixth press is silent.

I keep the staircase one cell short of full on purpose. A column with six cells has no room for a block, and whether a step may rest over such a column is a question about the game's rules, not about sound. Stopping at five cells keeps the test about tones and still uses nearly the whole height range.

Turning the block is not a step, so with column tones chosen the wheel and Key_Up should still be heard as TSound::Rotate. The header of TGameSounds says that a step sounds its new column's tone instead of the plain step, and it says nothing of turns. The test checks both sides: two Rotate entries in Played, and no tone beyond the two from the pointer.

A tone's height comes from the board as it is at the moment of the step, so a drop has to change it. I start the block over the empty column 2, next to a column with one cell. Stepping right and back left gives {3, 6, 1, 6} and {2, 6, 0, 6}. The block 1, 2, 3 then lands without forming a group, because only two cells of colour 1 touch. The next step into column 2 must give {2, 6, 3, 6}. The drop itself should be heard as Land and then TurnYours, since the other seat also belongs to a person at this computer.

Sound switched off must silence the tones as well as the plain sounds. Tones reach the player through PlayTone and not through Play, so they probably take their own path past the on/off check, and the existing M test watches only Played. The new case presses M, steps right and left, and expects both lists empty. After M is pressed again, one step right gives {3, 6, 2, 6}, which also shows that the choice of column tones survives the switch.

The next window is the other half of the settings story. The present M test reads the file back with ReadOptions, which proves what was written but not that a window acts on it. I save volume 5, switch sound off, and open a second TfrmMain with its own TOptionValues and its own recorder. It must come up unchecked and disabled, with column tones on. Only after its menu item switches sound on do I read the recorder's volume and expect 5, so the check does not depend on what a silenced window tells its player.

The volume also has to reach a player that arrives after the options were read. That is the normal order in the program, because the window makes its own player once its first frame has been painted. The test of a file from before sound already checks kDefaultSoundVolume on the recorder that was there at the showing. Giving the window a fresh recorder, whose Volume starts at -1, and expecting the same value covers the later arrival.

Two smaller checks sharpen the plain-step tests. The wheel is sent one notch forward and now also one notch back, both heard as Rotate, and the pointer goes left as well as right. Under the present lines the recorded list is Rotate, StepRight; under the new ones it is Rotate, Rotate, StepRight, StepLeft. The key test also tries the right-hand wall and makes sure that no column tone is played when nobody chose them.

These cases need the same few actions again and again: writing an [Options] section, sending a wheel notch, pointing at a column, installing a recorder. Two tests already write the file with identical open, write and close code, so I move these actions into the fixture rather than copy them further. The pointer helper keeps the current arithmetic, 120 + 30 * column + 15 at height 100, which holds for the board StartTwoPeople sets up. The alternative, calling TGameSounds directly, would be shorter but would skip the window's input handling and the file, which are exactly what these tests are for.

No present check is dropped: the old expectations stay as they are or become part of longer lists. The second window's options are declared before the window, so they outlive it, as the window reads them through a pointer. What I rely on without having confirmed it is that SaveOptions writes the volume from the values set with SetOptions and that 5 lies within the accepted range; both are probably so, since the other test already assigns 5. The remaining expectations follow from the documented behaviour of the sound classes.

@@ -1,6 +1,7 @@
-// The sounds in the real window: the player's keys, the mouse wheel and pointer, the chain as
-// the window shows it, View > Sound and its key M remembered in the settings file, and a
-// game played through with no sound device.
+// The sounds in the real window: the player's keys, the mouse wheel and pointer, with the plain
+// steps and with column tones, the chain as the window shows it, View > Sound and its key M,
+// the sound choices the settings file keeps for the next window, and a game played through
+// with no sound device.
 
 #include "BoxRecorder.h"
 #include "EffectSoundPlayer.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using TSounds = std::vector<TSound>;
+using TTones = std::vector<TColumnTone>;
 
 class SoundWindow : public WindowFixture {
   protected:
@@ -31,9 +33,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         QFile::remove(SettingsFile());
-        auto player = std::make_unique<TRecordingSoundPlayer>();
-        Heard = player.get();
-        frm.Sounds().SetPlayer(std::move(player));
+        Heard = GiveRecorder(frm);
     }
     void TearDown() override { QFile::remove(SettingsFile()); }
 
@@ -46,6 +46,40 @@
         frm.Game().FBlock[2] = 3;
         Heard->Played.clear();
     }
+    // Gives the window a player that keeps what it is asked to play; the window owns it.
+    static TRecordingSoundPlayer* GiveRecorder(TfrmMain& window) {
+        auto player = std::make_unique<TRecordingSoundPlayer>();
+        TRecordingSoundPlayer* recorder = player.get();
+        window.Sounds().SetPlayer(std::move(player));
+        return recorder;
+    }
+    // A settings file of these [Options] lines alone, for the first showing to read.
+    static void WriteOptionsFile(const QByteArray& lines) {
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Options]\r\n");
+        file.write(lines);
+    }
+    // The game of two people with column tones chosen in the settings file.
+    void StartWithColumnTones() {
+        WriteOptionsFile("ColumnTones=1\r\n");
+        ShowActive();
+        StartTwoPeople();
+    }
+    // The wheel turned by one notch: 1 forward, -1 back.
+    void Wheel(int notch) {
+        QWheelEvent wheel(QPointF(200, 100), frm.mapToGlobal(QPointF(200, 100)), QPoint(),
+                          QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&frm, &wheel);
+    }
+    // The pointer over a column of the board StartTwoPeople sets up.
+    void PointAt(int column) {
+        const QPointF place(120 + 30 * column + 15, 100);
+        QMouseEvent move(QEvent::MouseMove, place, frm.PaintBox->mapToGlobal(place), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(frm.PaintBox, &move);
+    }
     // Frames until the drop being shown is over, as the frame timer would draw them.
     void ShowTheDrop() {
         for (int frame = 0; frame < 500 && frm.Game().State() == TMatchState::Dissolving; ++frame) {
@@ -69,21 +103,23 @@
     frm.Game().FColumn = 0;
     Heard->Played.clear();
     Key(Qt::Key_Left); // against the wall: no step, no sound
+    frm.Game().FColumn = 5;
+    Key(Qt::Key_Right); // nor against the other wall
+    EXPECT_TRUE(Heard->Tones.empty()) << "nobody chose column tones";
     EXPECT_TRUE(Heard->Played.empty());
 }
 
 TEST_F(SoundWindow, TheWheelAndThePointerAreHeardLikeTheKeys) {
     ShowActive();
     StartTwoPeople();
-    QWheelEvent wheel(QPointF(200, 100), frm.mapToGlobal(QPointF(200, 100)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&frm, &wheel);
+    Wheel(1);
+    Wheel(-1);
     // The pointer over column 4, two columns on: the block goes there, heard as one step.
-    const QPointF column4(120 + 30 * 4 + 15, 100);
-    QMouseEvent move(QEvent::MouseMove, column4, frm.PaintBox->mapToGlobal(column4), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frm.PaintBox, &move);
-    EXPECT_EQ(Heard->Played, (TSounds{TSound::Rotate, TSound::StepRight}));
+    PointAt(4);
+    PointAt(4); // the block is there already: no step, no sound
+    PointAt(1);
+    EXPECT_EQ(Heard->Played, (TSounds{TSound::Rotate, TSound::Rotate, TSound::StepRight,
+                                      TSound::StepLeft}));
 }
 
 TEST_F(SoundWindow, AChainIsHeardAsTheWindowShowsIt) {
@@ -125,11 +161,31 @@
     EXPECT_EQ(Heard->Played, TSounds{TSound::StepLeft});
 }
 
+// What one window saved holds in the next: the volume, the column tones and sound off.
+TEST_F(SoundWindow, TheNextWindowTakesTheSoundChoicesOfTheLast) {
+    StartWithColumnTones();
+    options.SoundVolume = 5;
+    frm.SaveOptions();
+    Key(Qt::Key_M);
+
+    TOptionValues later;
+    TfrmMain next;
+    next.SetOptions(&later);
+    next.FrameTimer()->stop();
+    const TRecordingSoundPlayer* heard = GiveRecorder(next);
+    next.show(); // the first showing reads the file
+    EXPECT_FALSE(later.Sound);
+    EXPECT_FALSE(next.Menu_View_Sound->isChecked());
+    EXPECT_FALSE(next.Sounds().Enabled());
+    EXPECT_TRUE(next.Sounds().ColumnTones());
+    next.Menu_View_Sound->trigger();
+    EXPECT_TRUE(next.Sounds().Enabled());
+    EXPECT_EQ(later.SoundVolume, 5);
+    EXPECT_EQ(heard->Volume, 5);
+}
+
 TEST_F(SoundWindow, AFileFromBeforeSoundReadsAsOnAtTheModerateVolume) {
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Options]\r\nLanguageFile=GameEn.lang\r\nSymbolsOnTiles=1\r\n");
-    file.close();
+    WriteOptionsFile("LanguageFile=GameEn.lang\r\nSymbolsOnTiles=1\r\n");
     options.Sound = false;
     options.SoundVolume = 5;
     ShowActive(); // the first showing reads the file
@@ -137,21 +193,79 @@
     EXPECT_EQ(options.SoundVolume, kDefaultSoundVolume);
     EXPECT_TRUE(frm.Menu_View_Sound->isChecked());
     EXPECT_EQ(Heard->Volume, kDefaultSoundVolume);
+    Heard = GiveRecorder(frm); // a player given later takes the same volume
+    EXPECT_EQ(Heard->Volume, kDefaultSoundVolume);
 }
 
 // Column tones chosen in the settings file: the keys' steps sound their columns.
 TEST_F(SoundWindow, ColumnTonesChosenInTheFileFollowTheKeys) {
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Options]\r\nColumnTones=1\r\n");
-    file.close();
-    ShowActive();
-    StartTwoPeople();
+    StartWithColumnTones();
     enginetest::SetBoard(frm.Game(), {"......", "......", "......", "......", "...1..", "...2.."});
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     EXPECT_EQ(Heard->Tones, (std::vector<TColumnTone>{{3, 6, 2, 6}, {4, 6, 0, 6}}));
     EXPECT_TRUE(Heard->Played.empty());
+}
+
+// Across a staircase, each column of its own height: a step sounds the column it reaches, and
+// the walls sound nothing.
+TEST_F(SoundWindow, ColumnTonesTellTheHeightsAndStopAtTheWalls) {
+    StartWithColumnTones();
+    enginetest::SetBoard(frm.Game(), {"......", "1.....", "21....", "121...", "2121..", "12121."});
+    for (int press = 0; press < 3; ++press) { // the third against the wall
+        Key(Qt::Key_Left);
+    }
+    EXPECT_EQ(Heard->Tones, (TTones{{1, 6, 4, 6}, {0, 6, 5, 6}}));
+    Heard->Tones.clear();
+    for (int press = 0; press < 6; ++press) { // the sixth against the wall
+        Key(Qt::Key_Right);
+    }
+    EXPECT_EQ(Heard->Tones, (TTones{{1, 6, 4, 6}, {2, 6, 3, 6}, {3, 6, 2, 6}, {4, 6, 1, 6},
+                                    {5, 6, 0, 6}}));
+    EXPECT_TRUE(Heard->Played.empty());
+}
+
+// The pointer sounds the column where the block ends up, not those it passes; a turn of the
+// block is no step and keeps its own sound.
+TEST_F(SoundWindow, ColumnTonesFollowThePointerAndLeaveTheTurnsAlone) {
+    StartWithColumnTones();
+    enginetest::SetBoard(frm.Game(), {"......", "......", "......", "......", "...1..", "...12."});
+    PointAt(4);
+    PointAt(4); // the block is there already
+    PointAt(1);
+    EXPECT_TRUE(Heard->Played.empty());
+    Wheel(1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Heard->Played, (TSounds{TSound::Rotate, TSound::Rotate}));
+    EXPECT_EQ(Heard->Tones, (TTones{{4, 6, 1, 6}, {1, 6, 0, 6}}));
+}
+
+TEST_F(SoundWindow, AColumnToneTakesTheHeightADropLeft) {
+    StartWithColumnTones();
+    enginetest::SetBoard(frm.Game(), {"......", "......", "......", "......", "......", "...1.."});
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Heard->Tones, (TTones{{3, 6, 1, 6}, {2, 6, 0, 6}}));
+    Key(Qt::Key_Space); // three colours on the empty column: no group
+    ShowTheDrop();
+    EXPECT_EQ(Heard->Played, (TSounds{TSound::Land, TSound::TurnYours}));
+    Heard->Tones.clear();
+    frm.Game().FColumn = 3;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Heard->Tones, (TTones{{2, 6, 3, 6}}));
+}
+
+TEST_F(SoundWindow, TheMKeySilencesColumnTonesToo) {
+    StartWithColumnTones();
+    enginetest::SetBoard(frm.Game(), {"......", "......", "......", "......", "...1..", "...2.."});
+    Key(Qt::Key_M);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(Heard->Tones.empty());
+    EXPECT_TRUE(Heard->Played.empty());
+    Key(Qt::Key_M);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Heard->Tones, (TTones{{3, 6, 2, 6}}));
 }
 
 // No sound device: the player loads nothing and plays nothing, the game goes on to its end and
